A burn planned far ahead is worked out at slightly the wrong moment, because the time to the node is rounded to single precision before the orbit is advanced. Around a million seconds, the error can reach 1/32 s, roughly 240 m at low orbit speed. It also changes as the countdown runs, so a coasting vehicle can show a few tenths of a metre per second left to burn that nobody planned. The state at the node, the planned orbit and the remaining burn should honour the time to the node well below that step, for upcoming and passed nodes alike. Spans that single precision holds exactly must give the results they give today.

The time to a node is a double everywhere in this code until `StateAfter` hands it to `KeplerMath::OrbitalElementsAfterTime`. That function takes its span as a float, so `StateAfter` narrows `seconds` with a `static_cast<float>` and drops whatever does not fit. `PlannedOrbitFrom` and `RemainingBurn` both go through `StateAfter`, so both inherit the rounded moment.

For short spans the loss is harmless, but the step between neighbouring floats grows with the value. Between 524288 and 1048576 the step is 1/16 s, so the nearest float can be 1/32 s away from the requested time. Just above 8388608 s the step is a whole second, and the error can reach half a second. Nodes on long transfers plausibly lie that far ahead.

The absolute offset is bad enough, but the drift during the countdown is worse for `RemainingBurn`. It subtracts the vehicle's velocity at the node from a planned velocity that the flight code keeps frozen, and that only works if both refer to the same moment. Take a node 1000000.03 s away: the present code advances by 1000000 s exactly, which is 0.03 s early. After 0.02 s of coasting, the span is 1000000.01 s, which also becomes 1000000 s, but now counted from a vehicle that is 0.02 s further on. The two velocities are therefore 0.02 s apart. In a low orbit with about 9 m/s² of gravity, that is about 0.18 m/s of remaining burn without any engine having run.

I want to keep the fix next to the narrowing. A new helper, `AdvanceBy`, first advances by the nearest float and then by the difference between the double span and that float. The difference is small, so it fits a float of its own with an error far below anything relevant here. For 1000000.03 s, the calls are 1000000 s and then about 0.03 s. For 1000000.01 s they are 1000000 s and then about 0.01 s, so both evaluations land on the same moment and the false 0.18 m/s goes away.

Widening the parameter of `OrbitalElementsAfterTime` would be the most direct cure, but it is shared orbit maths and other callers probably depend on its exact results. I could also rebuild the advance here from the mean anomaly functions in `KeplerMath`. That would duplicate the sign convention, where the anomaly decreases with time, and the separate treatment of ellipses, parabolas and hyperbolas. Subtracting whole orbital periods is no better, because a hyperbola has no period and a long period would still leave a large span. Two calls to the existing function need none of that knowledge.

A span that a float holds exactly, such as 600 s, leaves a difference of zero. In that case I skip the second call, so the elements get the same single advance as today and the result does not move. Negative spans work the same way: for a passed node the first call goes backwards and the difference, whichever sign it has, corrects it. For a NaN span the difference is NaN too, so the second call does run, but `OrbitalElementsAfterTime` is documented to keep the previous anomaly when the new one would not be a number. The vehicle's present state therefore comes back, as it does now.

The cost is a second solution of Kepler's equation whenever the span is not exact. `PlannedOrbit` makes that more noticeable, because it calls `PlannedVelocityAtNode` and then `PlannedOrbitFrom`, and each of them advances the same vehicle to the same node. I would rather not turn those two advances into as many as four. `PlannedOrbit` can take the state once, add `BurnVector` to its velocity and build the elements directly. It then needs at most two advances, and it feeds the same position and velocity into the element calculation as the separate calls would.

To share that last step, I move the `FindKeplarianOrbitalElements` call into a small local function, `OrbitThrough`, used by both `PlannedOrbit` and `PlannedOrbitFrom`. It keeps the `SwapYZ` conversion, the reference body and the comment saying that time applied to the new elements counts from the node. The public signatures stay as they are, and the map and flight code can go on calling `PlannedOrbitFrom` with a frozen velocity.

One point deserves checking. The solver has a tolerance of 1e-6 rad, and a second solve could add its own error. It is Newton's method, so the final iterate is probably much closer than the tolerance, but a test should use bounds that reflect the solver and not expect bit equality for inexact spans.

A test should place a vehicle on a low circular orbit with a node at 1000000.03 s and plan its velocity. It should then advance the vehicle by 0.02 s, reduce the time to the node by the same amount and expect `RemainingBurn` to be close to zero, well under the 0.18 m/s of the present code. The 0.02 s advance itself goes through a float, but its rounding is negligible. A second case should check that 600 s gives exactly the state of one direct `OrbitalElementsAfterTime` call. A third should compare `PlannedOrbit` with `PlannedOrbitFrom` given the velocity from `PlannedVelocityAtNode`, including a passed node.

@@ -2,7 +2,8 @@
  * Turns a planned burn into the orbit it leads to. The vehicle's elements are copied and advanced
  * to the node, the state there fixes the burn's axes, the burn is added to the velocity, and new
  * elements are made from that velocity at the unchanged position. RemainingBurn measures a planned
- * velocity against the vehicle's present orbit.
+ * velocity against the vehicle's present orbit. The orbit maths advances by single-precision spans,
+ * so the time to the node is applied in two parts that together keep its double precision.
  */
 #include "game/orbits/ManeuverNode.h"
 
@@ -28,6 +29,28 @@
     return {0.0, 0.0, 1.0};
 }
 
+// Advances the elements by `seconds` in place, including the part of the span that a float drops.
+void AdvanceBy(OrbitalElements& elements, float mu, double seconds) {
+    // Near 1000000 s neighbouring floats lie 1/16 s apart, so the nearest one can miss the wanted
+    // moment by 1/32 s, about 240 m at 7800 m/s. What the rounding leaves over is small enough for
+    // a float of its own: 1000000.03 s is applied as 1000000 s and then 0.03 s.
+    const float nearest = static_cast<float>(seconds);
+    KeplerMath::OrbitalElementsAfterTime(elements, mu, nearest);
+    // Zero for a span that a float holds exactly, such as 600 s: one advance is enough then.
+    const double rest = seconds - static_cast<double>(nearest);
+    if (rest != 0.0) KeplerMath::OrbitalElementsAfterTime(elements, mu, static_cast<float>(rest));
+}
+
+// The orbit through a scene-frame position with the given velocity there, around the vehicle's
+// reference body.
+OrbitalElements OrbitThrough(const DoubleVector3& position, const DoubleVector3& velocity, float mu,
+                             const OrbitalElements& vehicle) {
+    // The new elements carry the anomaly of the node's moment, so a span of time applied to them
+    // counts from the node, not from now.
+    return KeplerMath::FindKeplarianOrbitalElements(SwapYZ(position), SwapYZ(velocity), mu,
+                                                    vehicle.ReferencePlanet);
+}
+
 }  // namespace
 
 double ManeuverNode::DeltaV() const { return std::sqrt(prograde * prograde + normal * normal + radial * radial); }
@@ -47,7 +70,7 @@
 
 NodeState StateAfter(const OrbitalElements& vehicle, float mu, double seconds) {
     OrbitalElements advanced = vehicle;
-    KeplerMath::OrbitalElementsAfterTime(advanced, mu, static_cast<float>(seconds));
+    AdvanceBy(advanced, mu, seconds);
     NodeState state;
     state.position = KeplerMath::PositionFromOrbitalElements(advanced);
     state.velocity = KeplerMath::VelocityFromOE(state.position, advanced, mu);
@@ -71,20 +94,22 @@
 OrbitalElements PlannedOrbitFrom(const OrbitalElements& vehicle, float mu, double secondsToNode,
                                  const DoubleVector3& plannedVelocityAtNode) {
     const NodeState at = StateAfter(vehicle, mu, secondsToNode);
-    // The new elements carry the anomaly of the node's moment, so a span of time applied to them
-    // counts from the node, not from now.
-    return KeplerMath::FindKeplarianOrbitalElements(SwapYZ(at.position), SwapYZ(plannedVelocityAtNode), mu,
-                                                    vehicle.ReferencePlanet);
+    return OrbitThrough(at.position, plannedVelocityAtNode, mu, vehicle);
 }
 
 OrbitalElements PlannedOrbit(const OrbitalElements& vehicle, float mu, const ManeuverNode& node) {
-    return PlannedOrbitFrom(vehicle, mu, node.secondsToNode, PlannedVelocityAtNode(vehicle, mu, node));
+    // One state serves both the burn and the new orbit, so the vehicle is advanced to the node
+    // only once.
+    const NodeState at = StateAtNode(vehicle, mu, node);
+    return OrbitThrough(at.position, at.velocity + BurnVector(at, node), mu, vehicle);
 }
 
 DoubleVector3 RemainingBurn(const OrbitalElements& vehicleNow, float mu, double secondsToNode,
                             const DoubleVector3& plannedVelocityAtNode) {
     // Comparing both velocities at the node's time leaves out what gravity changes until then:
-    // 7900 m/s planned against 7800 m/s along the same line leaves 100 m/s.
+    // 7900 m/s planned against 7800 m/s along the same line leaves 100 m/s. The two moments have to
+    // agree closely while secondsToNode counts down: in a low orbit 0.02 s between them already
+    // shows as about 0.18 m/s left to burn.
     return plannedVelocityAtNode - StateAfter(vehicleNow, mu, secondsToNode).velocity;
 }
 
